When the app serves clipboard content to several readers, `pipeWriter::service` stays with one transfer for as long as its reader keeps taking bytes. A large image going to a fast reader therefore holds up the other transfers and the event loop. A reader that has just taken bytes after a long run can also be given up as stalled. Pending transfers should advance side by side, and a call should return after a short time even if bytes are left. The stall timeout should count from a reader's last progress. Small and empty content should still finish in a single call.

`service` walks `transfers_` once and, for each transfer, loops on `write` until the content is finished, the pipe is full or the reader has left. The descriptor is non-blocking, so a full pipe ends the loop with `EAGAIN`. That protects the event loop from a slow reader, but not from a fast one. If the reader empties the pipe as quickly as it is filled, `EAGAIN` never arrives and the inner `while` runs until the last byte is written.

That has two costs. The next transfer in the vector does not get its first byte until the earlier one finishes or fills its pipe. The loop that called `service` is also held for the whole run. The Wayland data control code drives `want`, `nextTimeoutMs` and `service` from such a loop, and that loop probably handles compositor events and new send requests too, so those wait as well.

There is a related fault in the deadline. `now` is read once at the top of `service`, and every successful write sets `t.deadline` to `now + transferTimeout`. During a long run that timestamp gets old. The deadline should mean five seconds after the last progress, but it actually means five seconds after the call began.

Take a reader that keeps up for six seconds within one call and then pauses with the pipe full. With the present lines its deadline is five seconds after the start, which is already one second in the past when the call returns. If the pipe is still full in the next call, `now >= t.deadline` holds and the transfer is closed, although its reader took bytes a moment earlier. With a clock reading taken after each stretch of writing, the deadline lies five seconds after the last bytes went out, and the pause is tolerated.

So I want `service` to hand out turns. In one turn a transfer writes at most 65536 bytes, which is what a Linux pipe holds by default. `service` goes round all transfers, giving each a turn, and starts another round only while some transfer used its whole turn with bytes left and the call has run for less than 10 ms. The time is tested after a complete round, so each pending transfer is tried at least once per call, however many there are.

The simplest alternative is a byte cap per transfer with a single walk per call. It would be fair, but a large image would then need a trip through `poll` for every cap's worth of data, and a cap large enough to avoid that would bring back the long hold when many transfers are pending. A limit on time expresses directly what the loop cares about, and small turns provide the fairness. A thread per transfer would also work, but the class is documented as owned by one event loop and is not thread-safe, so that would be a different design.

The writing itself moves into a helper, `writeTurn`, which takes the descriptor, the content and a reference to the progress count. `transfer` is a private struct of `pipeWriter`, so a free function in the unnamed namespace cannot name it, and passing the three values avoids any change to the class. The helper reports one of three outcomes: more bytes are left after a full turn, the pipe is full, or the transfer is over. `service` keeps the deadline and closes the descriptor.

The error handling keeps its meaning. `EINTR` retries, `EAGAIN` means the pipe is full, and `EPIPE` still goes through `dropBrokenPipe` before the transfer ends. Any other failure, or a `write` that returns zero, also ends it. A turn may make progress and then hit `EAGAIN`, so `service` compares the progress count before and after the turn and renews the deadline first. Only then does it check for a stall, so a reader that took anything in this turn is not judged against its old deadline.

Small inputs behave as before. Empty content skips the write loop, is reported as over and has its pipe closed, which tells the reader that it has everything. Content of 1000 bytes going into an empty pipe is written and closed in the first round. With 200000 bytes and a reader that has not started, the present code writes 65536 bytes and then sees `EAGAIN`. The new code writes the same 65536 bytes in the first turn, gets `EAGAIN` in the second round and returns with the same progress.

The difference shows with two transfers. Suppose 300 MB goes to a fast reader and 1000 bytes are queued behind it. Today the 1000 bytes wait until the large transfer finishes or finds its pipe full. With turns they go out after at most 65536 bytes of the large one, and the second transfer is closed in that same first round.

A transfer whose pipe is full is tried again in later rounds while another one is still moving. That costs one extra `write` per round, and if its reader has made room in the meantime, the transfer gains from it. I prefer this to tracking which transfers are blocked, which would need extra state for little benefit.

When the time limit cuts a call short, nothing needs to be remembered. The transfer stays in `transfers_`, `want` still asks for `POLLOUT` on it, and if its pipe has room, `poll` returns at once. If its pipe happens to be full, the loop waits for the reader as usual. `nextTimeoutMs` therefore needs no change. It is still worth a comment at `want` and one in the file header, because a caller must not assume that one call writes all that a fast reader would take. The read buffer in `readPipe` has the same 65536 size, so it can share the named constant without changing what is read.

A test should pin down the interleaving: a thread drains one pipe continuously while large content goes to it, a small transfer is added behind it, and the small one is complete after a single `service` call. A second test should check that a call returns with `pending()` still at one while a fast reader has a very large content left, and that repeated polling then delivers every byte in order. Empty content, a reader that closes early and a reader that stays silent past `transferTimeout` deserve checks too, since their handling now passes through the helper.

@@ -2,7 +2,9 @@
  * Moves clipboard bytes through pipes under a deadline that progress renews. readPipe blocks its
  * caller in poll, whereas pipeWriter is driven by an event loop that polls the entries from want,
  * for at most nextTimeoutMs, and then calls service. SIGPIPE must be blocked on that thread first,
- * since service takes the pending signal itself after a failed write.
+ * since service takes the pending signal itself after a failed write. service gives the transfers
+ * turns and returns soon after passLimit even when a fast reader would take more, so the loop has
+ * to poll and call it again while transfers are pending.
  */
 #include "platform/wayland/pipes.h"
 
@@ -20,6 +22,14 @@
 
 using clock = std::chrono::steady_clock;
 
+// What a Linux pipe holds by default: the most one read takes, and the most a transfer writes
+// before the next one has its turn.
+constexpr std::size_t pipeBytes = 65536;
+
+// How long service goes on starting rounds while readers keep up. Short, since the event loop
+// has other work waiting.
+constexpr std::chrono::milliseconds passLimit{10};
+
 // Never negative, which poll would take as waiting forever.
 int msUntil(clock::time_point t) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock::now()).count();
@@ -36,11 +46,33 @@
   }
 }
 
+// How a turn ended: bytes are left and the pipe took all it was given, the pipe is full, or
+// nothing more will be written.
+enum class turnEnd { more, full, over };
+
+// Writes up to pipeBytes of bytes, starting at done, and advances done by what the pipe took.
+turnEnd writeTurn(int fd, const std::string& bytes, std::size_t& done) {
+  const std::size_t end = done + std::min(pipeBytes, bytes.size() - done);
+  while (done < end) {
+    ssize_t n = write(fd, bytes.data() + done, end - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return turnEnd::full;
+    if (n < 0 && errno == EPIPE) dropBrokenPipe();
+    return turnEnd::over;  // the reader left
+  }
+  // Empty content arrives here without a write.
+  return done < bytes.size() ? turnEnd::more : turnEnd::over;
+}
+
 }  // namespace
 
 readResult readPipe(int fd, std::size_t limit, int wake) {
   std::string bytes;
-  std::array<char, 65536> buf;
+  std::array<char, pipeBytes> buf;
   auto deadline = clock::now() + transferTimeout;
   readResult result{readResult::timedOut, {}};
   for (;;) {
@@ -97,35 +129,31 @@
 }
 
 void pipeWriter::want(std::vector<pollfd>& fds) const {
+  // Includes transfers that service left unfinished at passLimit: if their pipes have room, poll
+  // returns at once and they go on.
   for (const auto& t : transfers_) fds.push_back({t.fd, POLLOUT, 0});
 }
 
 void pipeWriter::service() {
-  auto now = clock::now();
-  std::erase_if(transfers_, [&](transfer& t) {
-    bool over = false;
-    while (t.done < t.bytes->size()) {
-      ssize_t n = write(t.fd, t.bytes->data() + t.done, t.bytes->size() - t.done);
-      if (n > 0) {
-        t.done += static_cast<std::size_t>(n);
-        t.deadline = now + transferTimeout;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        over = now >= t.deadline;  // a reader that stopped reading
-        break;
-      }
-      if (n < 0 && errno == EPIPE) dropBrokenPipe();
-      over = true;  // the reader left
-      break;
-    }
-    // Empty content arrives here without a write; closing the pipe tells the reader it has
-    // everything.
-    if (t.done >= t.bytes->size()) over = true;
-    if (over) close(t.fd);
-    return over;
-  });
+  const auto passEnd = clock::now() + passLimit;
+  bool more;
+  // The time is tested between rounds, so every transfer has at least one turn per call.
+  do {
+    more = false;
+    std::erase_if(transfers_, [&](transfer& t) {
+      const std::size_t before = t.done;
+      const turnEnd end = writeTurn(t.fd, *t.bytes, t.done);
+      // Read after the turn, so the deadline counts from the last progress.
+      const auto now = clock::now();
+      if (t.done > before) t.deadline = now + transferTimeout;
+      if (end == turnEnd::more) more = true;
+      // The second case is a reader that stopped reading.
+      const bool over = end == turnEnd::over || (end == turnEnd::full && now >= t.deadline);
+      // After the last byte, closing the pipe tells the reader it has everything.
+      if (over) close(t.fd);
+      return over;
+    });
+  } while (more && clock::now() < passEnd);
 }
 
 int pipeWriter::nextTimeoutMs() const {
